When `EglContext::create()` fails, the error text rarely says why. A missing `eglGetPlatformDisplayEXT`, a refused display and a failed initialisation share one message with a bare hex number. Failures to bind the API, create the context and make it current share another, with no code at all. An incomplete framebuffer reports neither its status nor its size. We want the error to tell which EGL call failed and with which error, and, for the framebuffer, its status, the requested size and any GL error, with common codes given by name. Existing wording should stay recognisable, and successful creation should behave as before.

The only channel for a failure here is the `error` string: `create()` returns false and the caller has nothing else to go on. This context exists for tests and measures, so it probably often runs on machines where nobody can attach a debugger, and the text has to carry the diagnosis. At present it loses most of what EGL and GL know at the moment of failure.

The display step has three ways to fail. `eglGetProcAddress` can return null for `eglGetPlatformDisplayEXT`, the function can return `EGL_NO_DISPLAY`, or `eglInitialize` can return false. All three reach the same `snprintf`, which prints `eglGetError()` in hex. When the function is missing, no EGL call has necessarily failed, so the number is probably 0x3000, which is `EGL_SUCCESS`. A reader then sees an "error" that means success, and nothing about the missing entry point.

The context step is worse. If `eglBindAPI` returns false, `context_` stays `EGL_NO_CONTEXT` and the next condition catches it, exactly as it catches a failed `eglCreateContext`. A failed `eglMakeCurrent` lands in the same branch. The message is "cannot make a GLES 2.0 context current" or its OpenGL 2.1 counterpart in all these cases, and `eglGetError()` is never consulted. An unsupported API and a rejected set of attributes need different remedies, yet they read the same.

The framebuffer check compares the result of `glCheckFramebufferStatus` and throws it away. The likeliest cause is a size that `glTexImage2D` refuses, and that call's error is not checked where it happens. It only surfaces later, as an attachment that has no usable image. So the message should hold the status, the `w` and `h` that were asked for, and the GL error that is still recorded.

I want symbolic names beside the hex values, because 0x3009 sends everyone to the header while `EGL_BAD_MATCH` can be searched for directly. The EGL errors, GL errors and framebuffer statuses I care about occupy separate numeric ranges, so one small table and one function, `describeCode`, can serve them all. Three switch statements would say the same thing at greater length. A code outside the table still prints its hex value after "unknown code", so nothing is lost if a driver returns something unusual. Zero is left out of the table on purpose, since it would mean `GL_NO_ERROR` as an error but something else as a framebuffer status.

The timing of `eglGetError()` matters, because it answers for the most recent EGL call on the thread. In both EGL failure branches I can read it before anything else calls EGL. In `create()` it must come before `destroy()`, which may make EGL calls of its own. A variable `step` that follows the sequence of calls is enough to name the culprit: it starts as `eglBindAPI`, becomes `eglCreateContext` once the binding succeeds, and becomes `eglMakeCurrent` once there is a context. This keeps the existing condition and its order intact. Testing and returning separately after each call would repeat the cleanup and the API-dependent wording three times.

For the display, the step follows from `d`: if it is still `EGL_NO_DISPLAY` the lookup failed, otherwise initialisation did. A null `getPlatformDisplay` gets its own words and no code, since there is no error to quote. One oddity remains: `eglGetPlatformDisplayEXT` may return no display without raising an error, and then the message honestly says `EGL_SUCCESS 0x3000` next to the name of that call. The text is still stored in `failure`, so later calls keep returning the first diagnosis.

Take a display on which `eglInitialize` fails with 0x3001. Today the text is "no surfaceless EGL display (error 0x3001): are libegl-mesa0 and libgl1-mesa-dri installed?". Afterwards the parenthesis reads "(eglInitialize: EGL_NOT_INITIALIZED 0x3001)" and the question about the packages follows unchanged. If the entry point is missing, the parenthesis reads "(eglGetPlatformDisplayEXT is missing)" instead of quoting a meaningless number.

Now take `create(-1, 16, error)` with a working context. `glTexImage2D` should reject the negative width with `GL_INVALID_VALUE`, so the texture has no image and the framebuffer is incomplete. Today the caller gets "the framebuffer is incomplete". Afterwards it gets "the framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8cd6, -1 x 16, GL error GL_INVALID_VALUE 0x501)". With 0 x 0 the upload itself is legal, so I expect the status and the size but no GL error part, and that difference is useful in itself.

I call `glGetError()` only inside the failing branch. On success the context's error state is left exactly as it is now, which matters if a test checks for GL errors after its own drawing. It also has to run before `destroy()`, because it needs the context current. The existing sentences stay as prefixes, so a check that searches for them still matches. A check that compares a whole message for equality would not, and that still has to be looked for among the tests.

A test can pin down the framebuffer case without a broken installation: ask for a negative width, expect false, and look for the old sentence, the size and `GL_INVALID_VALUE` in `error`. It should then call `create()` with a valid size on the same object and expect success, which shows that the failure path still cleans up. The EGL failures depend on the driver and are hard to provoke on purpose, so I would check those branches by reading, with attention to `step` always naming the last call made.

@@ -2,8 +2,8 @@
  * Makes an off-screen GL context current with no EGL surface, rendering into a colour texture
  * attached to a framebuffer object. create() first clears any earlier context, takes the
  * process-wide display, then builds context, texture and framebuffer in that order, calling
- * destroy() when a step after the display fails. destroy() can be called repeatedly and leaves the
- * shared display alone.
+ * destroy() when a step after the display fails. On failure, error names the failed EGL call or
+ * the framebuffer's status. destroy() can be called repeatedly and leaves the shared display alone.
  */
 #include "platform/gles/egl/EglContext.h"
 
@@ -15,6 +15,44 @@
 #include "platform/gles/GlesRenderer.h"
 
 namespace gles {
+
+namespace {
+
+// The EGL errors, GL errors and framebuffer statuses that making a context can end in. Their
+// values do not overlap, so one table serves all three.
+const struct {
+    unsigned code;
+    const char* name;
+} kCodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code's name and its value in hex, as "EGL_BAD_MATCH 0x3009".
+std::string describeCode(unsigned code) {
+    const char* name = "unknown code";
+    for (const auto& known : kCodeNames)
+        if (known.code == code) name = known.name;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s 0x%x", name, code);
+    return buf;
+}
+
+// The failed EGL call and its error. eglGetError answers for the latest EGL call on this thread,
+// so no other may come between the failure and this.
+std::string eglFailure(const char* step) {
+    return std::string(step) + ": " + describeCode(unsigned(eglGetError()));
+}
+
+}  // namespace
 
 EGLDisplay surfacelessDisplay(std::string& error) {
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -32,12 +70,11 @@
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "no surfaceless EGL display (error 0x%x): are libegl-mesa0 and "
-                      "libgl1-mesa-dri installed?",
-                      unsigned(eglGetError()));
-        failure = buf;
+        const char* step = d == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+        // Without the function no EGL call has failed, so there is no error code to quote.
+        failure = "no surfaceless EGL display (" +
+                  (getPlatformDisplay ? eglFailure(step) : "eglGetPlatformDisplayEXT is missing") +
+                  "): are libegl-mesa0 and libgl1-mesa-dri installed?";
         error = failure;
         return EGL_NO_DISPLAY;
     }
@@ -59,13 +96,19 @@
                                    EGL_NONE};
     // eglCreateContext makes a context of whichever API is bound on this thread, so the binding
     // comes first. No config is chosen because no EGL surface is ever attached.
-    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+    const char* step = "eglBindAPI";  // the latest EGL call, for the error message
+    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        step = "eglCreateContext";
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                     es ? esAttributes : glAttributes);
+    }
+    if (context_ != EGL_NO_CONTEXT) step = "eglMakeCurrent";
     if (context_ == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         error = es ? "cannot make a GLES 2.0 context current"
                    : "cannot make an OpenGL 2.1 context current";
+        // Before destroy(), whose own EGL calls would replace the error.
+        error += " (" + eglFailure(step) + ")";
         // framebuffer_ and colour_ are still 0 here, so this makes no GL delete calls, which would
         // need a current context.
         destroy();
@@ -79,8 +122,15 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size that glTexImage2D refused only shows here, as an attachment without an image, so
+        // the message also gives the size and the GL error, read while the context is current.
+        error = "the framebuffer is incomplete (" + describeCode(status) + ", " +
+                std::to_string(w) + " x " + std::to_string(h);
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) error += ", GL error " + describeCode(glError);
+        error += ")";
         destroy();
         return false;
     }
